`serverIdentity` only gives a usable certificate for a short DNS name. Given `127.0.0.1` or `::1`, it writes the address as a DNS name, which a client checking an address does not accept, and a bracketed host such as `[::1]` fares no better. A host name longer than 64 characters gets no certificate at all. Tests should be able to ask for a certificate for an IPv4 address, an IPv6 address with or without its URL brackets, or a long host name, and connect with the client's checks on. A host that opens with a bracket but is not a bracketed IPv6 address should fail at once. Certificates for ordinary short names must stay as they are.

`serverIdentity` passes `host` to `issue` as `commonName`, and `issue` uses that one string for two purposes. It becomes the subject's common name, and it becomes the subject alternative name through the expression `"DNS:" + commonName`. For a name like `cdn.brisvale.test` both uses are right. For the other hosts that an HTTPS URL can carry, one or the other is wrong.

The first case is an address. For `127.0.0.1` the present lines write the alternative name `DNS:127.0.0.1`. A TLS client that connects to an address compares it with the iPAddress entries of the certificate, not with the dNSName entries, so the certificate names the right server in a form the client does not look at. The handshake then fails with a host mismatch, and nothing in that failure points to the certificate helper. With the new lines the same host gives `IP:127.0.0.1`, which OpenSSL encodes as the four address bytes that the client compares.

The second case is IPv6, where there are two spellings. A URL must write `[::1]`, while a certificate holds only the address. A test that takes the host from its URL will have the brackets, and a test that writes the address directly will not, so I want both to work. Today `[::1]` becomes `DNS:[::1]`, which matches nothing. In future the brackets are dropped first and the result is `IP:::1`. That looks odd, but the extension parser splits the type from the value at the first colon, so the value it reads is `::1`.

The third case is length. X.509 limits a common name to 64 characters, and OpenSSL enforces that when the entry is added, whereas a DNS name may have up to 253. A host of 70 characters therefore fails the check labelled `subject`, although its alternative name would be perfectly good. Clients go by the alternative name when there is one, so the common name need not repeat the host. For a longer host I use the fixed text `Test Server` and keep the full host in the alternative name. I prefer that to cutting the host at 64 characters, because a truncated name looks like a real but different host when someone inspects the certificate.

To separate the two uses, `issue` has to receive the alternative name as an argument of its own. It already has a `bool authority`, and adding a fourth parameter would leave one that means nothing for the CA. The CA is the one certificate that needs no alternative name, so an empty `alternativeName` can say what the flag says now. A server cannot fall into the CA branch by accident, because its alternative name always starts with `IP:` or `DNS:` and so is never empty, even for an empty host. The call in `authority()` changes its last argument from `true` to an empty string and still takes the CA branch.

For recognising an address I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares. It is the natural parser here, because OpenSSL reads the text after `IP:` with the same rules, so the decision and the encoding should not disagree. A hand-written test for digits and dots would have to repeat those rules and would still need something separate for IPv6. The function returns an allocated octet string, which I free after noting whether it is null. The limit for the common name comes from `ub_common_name` in `openssl/asn1.h`, so I include that header directly.

An alternative would be to let the caller choose between a DNS name and an address, with another parameter on `serverIdentity`. That would need a change to its declaration, and every test would have to state something that the host text already tells. The HTTPS test server calls `serverIdentity(certificateHost)` with a single string, and that call keeps compiling and gains the new forms without any change of its own.

Brackets deserve a strict rule. If the host starts with `[`, it must end with `]`, and what lies between must contain a colon and parse as an address. So `[::1` fails, and so do `[127.0.0.1]` and `[::1]:8443`. Each of these is a mistake in the test, and a `std::runtime_error` from `require` says so where the certificate is made, instead of leaving a puzzling mismatch in the handshake. A lone `[` also fails the first check, so the `substr` call always has at least two characters to work with.

For a short DNS name nothing changes: it has no bracket, it does not parse as an address, and it fits the common name, so `issue` receives the same common name as before and forms the same `DNS:` entry. The visible difference for existing callers is confined to addresses, brackets and names longer than 64 characters. If some test uses an address as a deliberately wrong certificate host, it probably still mismatches, since the client presumably asks for a different host, but that has to be checked.

Tests should pin down the extension itself as well as a connection. Certificates for `127.0.0.1`, `::1` and `[::1]` should satisfy `X509_check_ip_asc` for the bare address. A host of more than 64 characters, built from labels of legal length, should satisfy `X509_check_host`. The malformed bracket forms should throw, and `cdn.brisvale.test` should still match as a host and not as an address.

@@ -1,5 +1,6 @@
 #include "support/tls.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -27,8 +28,11 @@
   require(added, "add extension");
 }
 
-// Makes a certificate for a new P-256 key; self-signed when `issuer` is empty.
-TlsIdentity issue(const std::string& commonName, const TlsIdentity* issuer, bool authority) {
+// Makes a certificate for a new P-256 key; self-signed when `issuer` is empty. With an
+// `alternativeName`, such as "DNS:cdn.test" or "IP:127.0.0.1", it is a server's; with an
+// empty one it is a certificate authority's.
+TlsIdentity issue(const std::string& commonName, const TlsIdentity* issuer,
+                  const std::string& alternativeName) {
   static std::atomic<long> serial{1};
   TlsIdentity made{std::shared_ptr<X509>(X509_new(), X509Free{}),
                    std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), KeyFree{})};
@@ -48,22 +52,55 @@
                                      -1, 0) == 1,
           "subject");
   require(X509_set_issuer_name(certificate, X509_get_subject_name(signer)) == 1, "issuer");
-  if (authority) {
+  if (alternativeName.empty()) {
     addExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, signer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, signer, NID_subject_alt_name, ("DNS:" + commonName).c_str());
+    addExtension(certificate, signer, NID_subject_alt_name, alternativeName.c_str());
   }
   require(X509_sign(certificate, signingKey, EVP_sha256()) > 0, "signature");
   return made;
 }
 
 const TlsIdentity& authority() {
-  static const TlsIdentity identity = issue("Brisvale Test CA", nullptr, true);
+  static const TlsIdentity identity = issue("Brisvale Test CA", nullptr, "");
   return identity;
+}
+
+// Whether `text` is an IPv4 address, or an IPv6 address without brackets.
+bool isAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// The host as a certificate writes it: a URL puts an IPv6 address in brackets, "[::1]",
+// while a certificate holds the address alone.
+std::string withoutBrackets(const std::string& host) {
+  if (host.empty() || host.front() != '[') {
+    return host;
+  }
+  require(host.back() == ']', "closing bracket of the host");
+  std::string address = host.substr(1, host.size() - 2);
+  bool hasColon = address.find(':') != std::string::npos;
+  require(hasColon && isAddress(address), "IPv6 address in brackets");
+  return address;
+}
+
+// The entry that clients compare with the host they connect to. They look for an address
+// among the IP entries, not among the DNS ones.
+std::string alternativeNameOf(const std::string& host) {
+  return (isAddress(host) ? "IP:" : "DNS:") + host;
+}
+
+// The host where it fits: a common name is limited to 64 characters, and a host name may be
+// longer. Clients go by the alternative name, so a fixed text serves for the long ones.
+std::string commonNameOf(const std::string& host) {
+  return host.size() <= ub_common_name ? host : "Test Server";
 }
 
 struct CAFile {
@@ -89,7 +126,8 @@
 }
 
 TlsIdentity serverIdentity(const std::string& host) {
-  return issue(host, &authority(), false);
+  std::string name = withoutBrackets(host);
+  return issue(commonNameOf(name), &authority(), alternativeNameOf(name));
 }
 
 }  // namespace brisvale::testing
